The test that Esc closes a modal busy window once cancel is allowed also passes when Esc does nothing, because its safety net closes the window at the deadline with the same result. It should fail when the net had to end the showing, so that a broken Esc is noticed.

The Esc test sets the tag to 1, sends Esc and waits in `ShowModal`. Its safety net runs after `kEventDeadlineMs`, sets the tag to 1 as well and calls `busy.close()`. The window system's close and Esc both end in the dialog's `reject`, so a close by the net also returns `QDialog::Rejected` and leaves the window hidden. The comment promises that a showing that never ends fails the test, yet the net leaves no trace and none of the checks after `ShowModal` can tell the two endings apart.

Suppose the second Esc is ignored although the tag is 1. Under the present lines the test waits 30000 ms, the net closes the window, `result` is `QDialog::Rejected`, `isVisible()` is false, and both of those checks pass. With the net recording that it ran, `netCaught` is true in that case and `EXPECT_FALSE(netCaught)` fails. When Esc works, `ShowModal` returns long before the deadline, `netCaught` stays false and the test passes as it does today.

The test for a showing that ends with the work already records its net in `netCaught`, with the same two other statements in the lambda. I could copy that flag into the Esc test, but the two nets already differ, and that is exactly the fault here. I prefer one helper, `CloseAtDeadline`, which takes the window and the flag by reference, so a net cannot be armed without a place to record it. Measuring the elapsed time would be weaker, since it would need a limit that a loaded machine might exceed.

The timer keeps `&busy` as its context object, so it is dropped with the window and cannot write to the flag after the test has ended. The flag has to outlive the showing, which a local variable in each test does. The existing checks on `escRefused`, the result and the visibility stay, because they pin down other parts of the behaviour. The work test keeps its flag, its check and its deadline, and only arms the net through the helper.

@@ -45,6 +45,17 @@
     QApplication::sendEvent(target, &press);
 }
 
+// A safety net for a modal showing: one that never ends is closed at the deadline instead of
+// hanging the test, and caught becomes true, which the test must check to fail.
+void CloseAtDeadline(TBusyFrm& busy, bool& caught)
+{
+    QTimer::singleShot(kEventDeadlineMs, &busy, [&busy, &caught] {
+        caught = true;
+        busy.SetTag(1);
+        busy.close();
+    });
+}
+
 // Counts the blocking and unblocking that a modal window brings to this window.
 class BlockWatcher : public QWidget {
 public:
@@ -132,12 +143,10 @@
         busy.SetTag(1);
         SendEsc(&busy);
     });
-    // A safety net: a showing that never ends fails the test instead of hanging it.
-    QTimer::singleShot(kEventDeadlineMs, &busy, [&] {
-        busy.SetTag(1);
-        busy.close();
-    });
+    bool netCaught = false;
+    CloseAtDeadline(busy, netCaught);
     const int result = busy.ShowModal();
+    EXPECT_FALSE(netCaught) << "the showing ended with Esc, not by the safety net";
     EXPECT_TRUE(escRefused);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(busy.isVisible());
@@ -150,11 +159,7 @@
     TBusyFrm busy;
     bool netCaught = false;
     QTimer::singleShot(100, &busy, [&] { busy.SetDone(true); });
-    QTimer::singleShot(kEventDeadlineMs, &busy, [&] {
-        netCaught = true;
-        busy.SetTag(1);
-        busy.close();
-    });
+    CloseAtDeadline(busy, netCaught);
     busy.ShowModal();
     EXPECT_FALSE(netCaught) << "the showing ended with the work, not by the safety net";
     EXPECT_FALSE(busy.isVisible());
